WriteTo and ReadFrom in ConsoleState each spell out the record byte, first bit and width of the same state values. The two lists can drift apart: a position corrected in one and missed in the other still compiles, and the console then reads back a different state than it wrote. State the position of each value that fits within one record byte in a single place that both directions use. The HDMI routes, which cross a byte boundary, can stay as they are. Record bytes and states read back must stay exactly the same, including both power bits of projector 2.

WriteTo and ReadFrom are mirror images, but nothing in the code ties them together. The cut bit of projector 2 is written with PutBits at bit 3, width 1 of the kProjector2 byte, and read with Bits(p2, 3, 1) in the other function. The same pair of literals is repeated for system power, start mode, mode, the projector inputs and cuts, and the motors. The sound channel and the levels repeat their byte offsets in the same way.

The compiler cannot notice when one copy changes and the other does not, because every position is just a pair of ints. The order of the two lists differs too: WriteTo goes byte by byte, while ReadFrom goes value by value and builds each ProjectorState from two bytes. That makes comparing them by eye slower than it should be. What I want is one list of positions that both functions walk, so that a wrong position can be wrong in only one place.

I can get there with a function template, VisitFields, which takes the record, the state and a visitor, and calls the visitor with the byte, first bit, width and state value of each field. WriteTo passes a lambda that forwards to PutBits, and ReadFrom passes one that assigns from Bits. Making the record and state types template parameters lets the same body serve a mutable record with a const state and a const record with a mutable state.

The alternative is a table of constants, each with a byte index, first bit and width. That would share the numbers, but each function would still need its own list pairing constants with members, so a field could still be forgotten in one direction or paired with the wrong member. Visiting the member together with its position removes that second duplication as well, and the existing PutBits and Bits helpers can stay unchanged.

Projector 2's power is the one asymmetric case. It is written to byte 1 bit 6 and also to byte 7 bit 0, but it is read only from byte 1. If byte 7 bit 0 were in the shared list, ReadFrom would assign the value twice and the later visit would win, which changes the result for a record where the two bits disagree. So the list holds only the byte 1 bit, and WriteTo writes the copy in byte 7 by a separate PutBits call. For a record with 0x40 in byte 1 and 0x00 in byte 7, ReadFrom gives projector 2 on today and must still do so.

The HDMI routes stay outside the list. Each takes three bits of a 16-bit field, and the third route takes bits 6 to 8, so it lies partly in each of the two bytes. A visitor that receives a single byte cannot express that, and widening it to words would complicate every other field for the sake of three values. The current channel and the levels do fit: they are whole bytes, so a width of 8 gives PutBits the mask 0xFF and nothing of the old byte survives, exactly as with the plain assignment. A level of 0xA8 is therefore still stored as 0xA8, with its mute bit intact.

As a worked example, take motors Up and Down and a kMotors byte that holds 0x0F beforehand. The present code puts 1 in bits 4-5 and 2 in bits 6-7, giving 0x9F, and the shared list makes the same two PutBits calls. With projector 2 on, input 2 and no cut, byte 7 gets 0x01 for the power copy and 0x04 for the input, so a zero byte becomes 0x05 both ways. The bits of the fields do not overlap, so the order in which they are written has no effect.

The value types need some care. The fields are bool, uint8_t and MotorMotion, and the scoped enum does not convert implicitly. The writing lambda casts to unsigned, and the reading lambda deduces the member's type and casts back to it. A lambda with explicit template parameters needs C++20, which the header already requires because it defaults operator== on its structs. Values too large for their bits are still masked: a mode of 5 is stored as 1 and reads back as 1.

Callers see no difference, since neither signature changes and SimulatedConsole.cpp still just calls state_.WriteTo(rec). Tests should pin the absolute bytes and not only the round trip, because with one shared list a wrong position would round-trip cleanly. The cases that matter most are the two power bits of projector 2, a record in which they disagree, and unowned bits that keep their value.

@@ -17,25 +17,39 @@
 
 unsigned Bits(uint8_t byte, int first, int width) { return (byte >> first) & ((1u << width) - 1u); }
 
+// Calls visit(byte, first, width, value) for each state value that lies within one record byte.
+// WriteTo and ReadFrom both walk this list, so a position is stated once for the two directions.
+// The HDMI routes are not in it, because the third one crosses a byte boundary.
+template <typename Record, typename State, typename Visitor>
+void VisitFields(Record& rec, State& state, Visitor visit) {
+    auto& p1 = state.projectors[0];
+    auto& p2 = state.projectors[1];
+    visit(rec[record::kPower], 0, 1, state.systemOn);
+    visit(rec[record::kPower], 1, 1, p1.on);
+    visit(rec[record::kPower], 6, 1, p2.on);
+    visit(rec[record::kMode], 0, 1, state.startMode2);
+    visit(rec[record::kMode], 1, 2, state.mode);
+    visit(rec[record::kMode], 3, 2, p1.input);
+    visit(rec[record::kMode], 5, 1, p1.cut);
+    visit(rec[record::kMotors], 4, 2, state.motors[0]);
+    visit(rec[record::kMotors], 6, 2, state.motors[1]);
+    visit(rec[record::kProjector2], 1, 2, p2.input);
+    visit(rec[record::kProjector2], 3, 1, p2.cut);
+    // Bytes 16-22 are the part of the record that reply 0x83 carries.
+    visit(rec[record::kLevels], 0, 8, state.currentChannel);
+    for (size_t channel = 0; channel < state.levels.size(); ++channel)
+        visit(rec[record::kLevels + 1 + channel], 0, 8, state.levels[channel]);
+}
+
 } // namespace
 
 void ConsoleState::WriteTo(RecordBytes& rec) const {
-    const ProjectorState& p1 = projectors[0];
-    const ProjectorState& p2 = projectors[1];
-    PutBits(rec[record::kPower], 0, 1, systemOn);
-    PutBits(rec[record::kPower], 1, 1, p1.on);
+    VisitFields(rec, *this, [](uint8_t& byte, int first, int width, auto value) {
+        PutBits(byte, first, width, static_cast<unsigned>(value));
+    });
     // Projector 2's power has two homes: byte 1 bit 6 (what the utility toggles from) and byte 7 bit 0
-    // (what the controller test page shows). The console keeps both.
-    PutBits(rec[record::kPower], 6, 1, p2.on);
-    PutBits(rec[record::kMode], 0, 1, startMode2);
-    PutBits(rec[record::kMode], 1, 2, mode);
-    PutBits(rec[record::kMode], 3, 2, p1.input);
-    PutBits(rec[record::kMode], 5, 1, p1.cut);
-    PutBits(rec[record::kMotors], 4, 2, static_cast<unsigned>(motors[0]));
-    PutBits(rec[record::kMotors], 6, 2, static_cast<unsigned>(motors[1]));
-    PutBits(rec[record::kProjector2], 0, 1, p2.on);
-    PutBits(rec[record::kProjector2], 1, 2, p2.input);
-    PutBits(rec[record::kProjector2], 3, 1, p2.cut);
+    // (what the controller test page shows). The console keeps both; VisitFields covers only the first.
+    PutBits(rec[record::kProjector2], 0, 1, projectors[1].on);
     // The three routes take bits 0-8 of a 16-bit field stored low byte first, and bits 9-15 are
     // kept. Routes {1, 2, 4} give 1 | 2<<3 | 4<<6 = 0x111, so byte 11 becomes 0x11 and byte 12
     // gets bit 0 set.
@@ -44,31 +58,18 @@
     for (size_t output = 0; output < hdmiRoutes.size(); ++output) routes |= (hdmiRoutes[output] & 7u) << (3 * output);
     rec[record::kHdmiRoutes] = static_cast<uint8_t>(routes);
     rec[record::kHdmiRoutes + 1] = static_cast<uint8_t>(routes >> 8);
-    // Bytes 16-22 are the part of the record that reply 0x83 carries.
-    rec[record::kLevels] = currentChannel;
-    for (size_t channel = 0; channel < levels.size(); ++channel) rec[record::kLevels + 1 + channel] = levels[channel];
 }
 
 ConsoleState ConsoleState::ReadFrom(const RecordBytes& rec) {
     ConsoleState state;
-    const uint8_t power = rec[record::kPower];
-    const uint8_t modeByte = rec[record::kMode];
-    const uint8_t p2 = rec[record::kProjector2];
-    state.systemOn = Bits(power, 0, 1);
-    state.startMode2 = Bits(modeByte, 0, 1);
-    state.mode = static_cast<uint8_t>(Bits(modeByte, 1, 2));
-    state.projectors[0] = {Bits(power, 1, 1) != 0, static_cast<uint8_t>(Bits(modeByte, 3, 2)), Bits(modeByte, 5, 1) != 0};
     // Projector 2's power is read only from byte 1 bit 6. Byte 7 bit 0 is written but never read
     // back.
-    state.projectors[1] = {Bits(power, 6, 1) != 0, static_cast<uint8_t>(Bits(p2, 1, 2)), Bits(p2, 3, 1) != 0};
-    state.motors[0] = static_cast<MotorMotion>(Bits(rec[record::kMotors], 4, 2));
-    state.motors[1] = static_cast<MotorMotion>(Bits(rec[record::kMotors], 6, 2));
+    VisitFields(rec, state, []<typename T>(uint8_t byte, int first, int width, T& value) {
+        value = static_cast<T>(Bits(byte, first, width));
+    });
     const unsigned routes = rec[record::kHdmiRoutes] | (unsigned{rec[record::kHdmiRoutes + 1]} << 8);
     for (size_t output = 0; output < state.hdmiRoutes.size(); ++output)
         state.hdmiRoutes[output] = static_cast<uint8_t>((routes >> (3 * output)) & 7u);
-    state.currentChannel = rec[record::kLevels];
-    for (size_t channel = 0; channel < state.levels.size(); ++channel)
-        state.levels[channel] = rec[record::kLevels + 1 + channel];
     return state;
 }
 
